A slider can report a value outside its own range. With wholeNumbers on and a maximum of 2.6, the top value becomes 3, and a minimum of 4.2 can give 4. The value should be a whole number between the bounds, or the clamped fraction where the range holds none. Such a slider may then show less than full at its highest value.

Fractions also go wrong on some ranges. From -1000 to 0.1 the far end misses the maximum, and on extremely wide ranges the conversion overflows in both directions. Both ends should give the exact bounds.

Two calculations in this file go wrong when the bounds are awkward. One is the rounding in clampValue, and the other is the pair of conversions between a value and its fraction of the range. They share a theme, because in both cases the slider stops respecting the bounds it was given. The header comment says that all changes end in set(), which clamps, so callers are entitled to rely on the range.

In clampValue the order of operations is the cause. The value is clamped to lo and hi first, and then, with wholeNumbers, std::round is applied to the result with no further check. Rounding can move a number by up to a half, so a value at a fractional bound can step over that bound. With bounds 0 and 2.6, a request for 2.6 or more is clamped to 2.6 and then rounded to 3, which is above the maximum. With a minimum of 4.2 and a maximum of 10, a value of 2 is clamped to 4.2 and then rounded to 4, which is below the minimum.

Swapping the two steps does not help. Rounding first and clamping afterwards would give 2.6 in the first example, which is inside the range but is not a whole number. Instead I narrow the range to the whole numbers it contains, from std::ceil(lo) to std::floor(hi), and clamp the rounded value to that. With bounds 0 and 2.6 the candidates are 0 to 2, so 2.6 becomes 2. With bounds 4.2 and 10 they are 5 to 10, so 2 becomes 5. When both bounds are whole numbers, ceil and floor leave them alone and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. That has to be handled before the second std::clamp, which requires its low argument not to be above its high one. Today such a slider jumps between 0 and 1, and both of those are outside its range. Either the rounding or the range has to give way here, and I let the range win, so the clamped value is returned with its fraction. Reversed bounds need nothing extra, because lo and hi are already sorted when the rounding happens.

One consequence will be noticed. A whole-number slider from 0 to 2.6 now stops at 2, so normalizedValue gives about 0.77 at its highest value, where 3 used to be cut to 1 by clamp01. UiPainter.cpp reads normalizedValue, so the slider will probably draw slightly short of full. I think that is the truthful picture for those bounds, and a comment beside the calculation says so.

The second problem is in setNormalizedValue, which computes min_ + (max_ - min_) * clamp01(t) in float. The subtraction is rounded, and that error remains in the sum. With bounds -1000 and 0.1 the span is stored as roughly 1000.09998, so t = 1 gives about 0.09998 instead of 0.1. A user who drags to the far end therefore never quite reaches the maximum. With very wide bounds the span does not fit in a float at all. For -3e38 and 3e38 it is infinite, so t = 0.5 gives infinity, which clampValue turns into the maximum, and t = 0 gives infinity times zero, which is NaN.

I replace this with a weighted sum of the two bounds, from * (1 - t) + to * t, computed in double. At t = 0 and t = 1 one weight is zero and the other is one, so the result is exactly one of the bounds. In double the products cannot overflow, because both bounds are finite floats. Moving the old formula to double would cure the overflow, but it could still miss a bound when the two differ enormously in size. The existing example still holds: 10 to 20 with t = 0.25 gives 7.5 + 5, which is 12.5.

normalizedValue has the matching weakness. For value 0 between -3e38 and 3e38 it divides 3e38 by infinity and returns 0, although the value sits in the middle. Taking both differences in double gives 0.5. The check for equal bounds stays in front of it, so the division by zero remains excluded. On ordinary ranges either conversion may differ from today in the last digit of a float, because fewer roundings take place.

The callers need no changes, since all signatures stay as they are. ControlKeys.cpp moves a whole-number slider by at least 1 at a time. From 2 with a maximum of 2.6 it asks for 3 and now gets 2 back, which should count as no change and so notify nobody.

Tests should pin down a maximum of 2.6 giving 2, a minimum of 4.2 giving 5, and a range of 0.2 to 0.8 keeping its fraction, each also with reversed bounds. For the fractions, they should check that t = 1 on -1000 to 0.1 equals maxValue exactly. On -3e38 to 3e38, t = 0 should give the minimum, t = 0.5 should give zero, and normalizedValue should then read 0.5.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number inside a range and reports its changes. Pointer presses and drags become a
  * fraction of the widget's rectangle, then a value, and all changes end in set(), which clamps,
- * compares, stores and then notifies scene bindings before code listeners.
+ * compares, stores and then notifies scene bindings before code listeners. The range takes
+ * precedence over rounding: with wholeNumbers the value is a whole number between the bounds, and
+ * it keeps a fraction only where the range holds no whole number.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,12 +13,44 @@
 
 namespace ms {
 
+namespace {
+
+// The whole number nearest to v among those between lo and hi. v must lie in that range already,
+// and lo must not be above hi.
+float wholeNumberWithin(float v, float lo, float hi) {
+    // Rounding alone can step over a fractional bound: with a maximum of 2.6, the value 2.6 would
+    // become 3. So the result is held between the outermost whole numbers of the range.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number, and staying in the range matters more than
+    // being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The next two convert between a value and its fraction of the way from one bound to the other,
+// which may be given in reverse. They calculate in double, because the distance between two
+// finite floats can be too large for a float.
+
+// The bounds must differ.
+float fractionInRange(float v, float from, float to) {
+    const double span = static_cast<double>(to) - from;
+    return static_cast<float>((static_cast<double>(v) - from) / span);
+}
+
+float valueInRange(float t, float from, float to) {
+    // Weighting both bounds gives exactly `from` at 0 and `to` at 1. Adding a part of the span to
+    // `from` can miss the far end: in floats, -1000 to 0.1 would end at about 0.09998.
+    const double weight = t;
+    return static_cast<float>(from * (1 - weight) + to * weight);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The bounds may be given in reverse, and std::clamp requires low not above high.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? wholeNumberWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -38,7 +72,8 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 // Moving a bound clamps the current value again and notifies if it changes: with value 2, a new
-// minimum of 5 makes it 5.
+// minimum of 5 makes it 5. With wholeNumbers a minimum of 4.2 makes it 5 as well, the first whole
+// number inside the range, provided that the maximum allows it.
 void Slider::setMinValue(float v) {
     if (!std::isfinite(v)) return;
     min_ = v;
@@ -54,13 +89,15 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (max_ == min_) return 0;
-    return clamp01((value_ - min_) / (max_ - min_));
+    // With wholeNumbers the highest value may lie below a fractional maximum, so this need not
+    // reach 1: value 2 in the range 0 to 2.6 gives about 0.77.
+    return clamp01(fractionInRange(value_, min_, max_));
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
     // Range 10 to 20 with t 0.25 gives 12.5; a reversed range works the same way.
-    setValue(min_ + (max_ - min_) * clamp01(t));
+    setValue(valueInRange(clamp01(t), min_, max_));
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
